The test for a full analytics journal file cannot tell one record from another. All seven records it writes have the same time and text, and it only counts lines. It would therefore still pass if the second move aside left the oldest file in place and dropped the newer lines, although the test claims that the older file is replaced. Please make the test show which records are in the current file and which are in the older one at each stage, in order, so that lost or misplaced analytics calls are noticed.

The test AFullFileMovesAsideAndANewOneBegins sets a limit of three lines and writes three records, then a fourth, then three more. After each stage it compares Lines(...).size() with 3 or 1. Each record is the same call with the text "0123456789", and the line literal shows one time, 1700000000, for the whole test. The seven lines are therefore byte for byte equal, and a count is the only thing the test can observe.

That matters most for its last claim. The comment says that the third of the final records moves the file aside, replacing the older file, and the check for this is that previousPath holds 3 lines. But previousPath already holds 3 lines after the fourth record. The expected value is the same before and after the replacement, so the check does not depend on the replacement taking place.

Take a journal that handles the second overflow wrongly: it empties its current file and leaves the older file alone. After the seventh record the current file has 1 line and previousPath still has the first 3 lines. The present checks expect 1 and 3, so they pass, even though records four to six are gone. If each record carries its number, previousPath must hold records 4, 5 and 6. The same faulty journal leaves 1, 2 and 3 there, and the comparison fails with both lists in the message.

The cause is the data as much as the checks. Comparing whole lines would not help while all of them are equal, so the records have to differ first. I could advance the clock between records, since the time is part of each line, but this test is about size and order, and the expected lines would then depend on clock arithmetic. A number in the text is more direct and leaves the fixture's clock at its starting time. NumberedCall builds such a call and NumberedLine gives the line it should produce.

The size arithmetic has to survive this. The limit is exact, with three lines of 52 bytes plus a new line each making 159 bytes, so a text of varying length would move the overflow to another record. The text "record-00" followed by one digit has ten characters, as many as "0123456789", so the line stays at 52 bytes and the figures 159 and 212 in the comments remain true. This holds only for numbers from 0 to 9. The test uses 1 to 7, and the comment on the helper states the range.

NumberedLines returns a run of expected lines, both ends included, so each check compares a whole file with a range. After the first three records the current file should equal lines 1 to 3. After the fourth it should equal line 4 alone, with 1 to 3 in previousPath. Equality of the vectors includes equality of their sizes, so the old counts are still checked, and order and content are checked as well.

I also want to look at the files between the sixth and the seventh record, which the present loop of three skips over. At that point the current file should hold 4 to 6, exactly at the limit again, and previousPath should still hold 1 to 3. This shows that the new file gets the full limit of its own and that the older file stays until the next overflow. The seventh record then leaves line 7 in the current file and 4 to 6 in previousPath.

Nothing in the journal needs to change. Its header says that a line which would take the file over the limit first causes a rename to the older name, replacing any file there, and the new expectations follow directly from that. The check that previousPath does not exist while the first file is exactly full stays as it is, because it already tests what it says. The helpers go next to the fixture in the anonymous namespace, and std::to_string comes from the string header.

@@ -27,6 +27,24 @@
     std::vector<std::string> out;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// A call that carries its number, from 0 to 9. The text is equally long for each of these numbers,
+// so their lines all take the same number of bytes.
+nlohmann::ordered_json NumberedCall(int number) {
+    return {{"call", "Log"}, {"text", "record-00" + std::to_string(number)}};
+}
+
+// The line such a call makes at the fixture's starting time.
+std::string NumberedLine(int number) {
+    return R"({"time":1700000000,"call":"Log","text":"record-00)" + std::to_string(number) + R"("})";
+}
+
+// The lines of the calls from `first` to `last`, both included.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> out;
+    for (int number = first; number <= last; ++number) out.push_back(NumberedLine(number));
     return out;
 }
 
@@ -68,22 +86,27 @@
 }
 
 TEST_F(AnalyticsJournalTest, AFullFileMovesAsideAndANewOneBegins) {
-    const std::string line = R"({"time":1700000000,"call":"Log","text":"0123456789"})";  // 52 bytes and a new line
+    const size_t lineBytes = NumberedLine(1).size() + 1;  // 52 bytes and a new line
     // The limit is 3 * (52 + 1) = 159 bytes, new lines included, so three records fill the file
     // exactly.
-    AnalyticsJournal journal(folder.root(), "app_events", 3 * (line.size() + 1));
-    for (int i = 0; i < 3; ++i) journal.Record({{"call", "Log"}, {"text", "0123456789"}});
-    EXPECT_EQ(Lines(journal.path()).size(), 3u) << "exactly at the limit";
+    AnalyticsJournal journal(folder.root(), "app_events", 3 * lineBytes);
+    for (int i = 1; i <= 3; ++i) journal.Record(NumberedCall(i));
+    EXPECT_EQ(Lines(journal.path()), NumberedLines(1, 3)) << "exactly at the limit";
     EXPECT_FALSE(fs::exists(journal.previousPath()));
     // A fourth record would make 212 bytes, so the three older lines move to previousPath and this
     // one starts the new file.
-    journal.Record({{"call", "Log"}, {"text", "0123456789"}});
-    EXPECT_EQ(Lines(journal.path()).size(), 1u);
-    EXPECT_EQ(Lines(journal.previousPath()).size(), 3u);
-    // Two of these fill the file again and the third moves it aside, replacing the older file.
-    for (int i = 0; i < 3; ++i) journal.Record({{"call", "Log"}, {"text", "0123456789"}});
-    EXPECT_EQ(Lines(journal.path()).size(), 1u);
-    EXPECT_EQ(Lines(journal.previousPath()).size(), 3u) << "only one older file is kept";
+    journal.Record(NumberedCall(4));
+    EXPECT_EQ(Lines(journal.path()), NumberedLines(4, 4));
+    EXPECT_EQ(Lines(journal.previousPath()), NumberedLines(1, 3));
+    // Two more fill the new file exactly, and the older file stays as it was.
+    for (int i = 5; i <= 6; ++i) journal.Record(NumberedCall(i));
+    EXPECT_EQ(Lines(journal.path()), NumberedLines(4, 6)) << "exactly at the limit again";
+    EXPECT_EQ(Lines(journal.previousPath()), NumberedLines(1, 3));
+    // The next one moves the file aside, replacing the older file. The numbers show that lines 4
+    // to 6 took the place of lines 1 to 3, which a count of lines could not.
+    journal.Record(NumberedCall(7));
+    EXPECT_EQ(Lines(journal.path()), NumberedLines(7, 7));
+    EXPECT_EQ(Lines(journal.previousPath()), NumberedLines(4, 6)) << "only one older file is kept";
 }
 
 TEST_F(AnalyticsJournalTest, LinesPassTheLogFilterAndBadTextIsReplaced) {
